The span list in a chord's record does not follow the chord's actual two-chord tremolo. A tremolo added while editing is never named there, and one that came with the file is still named after it has been deleted. A saved chord should name the tremolo it is in, right after its beam, and should stop naming one it has left. Unresolved span ids must still survive a load and a save. A marked-only copy should name the tremolo only if it is copied too, and should carry no unresolved ids. The beam stays as it is.

The span list is the last field that WritePayload writes. Today it starts with the id of the linked beam, taken from GetBeam, and then repeats whatever ids still stand in the stored list kSpanList. The comment beside kSpanList says that this list is for the beam and the tremolo, but WritePayload never looks at m_tremolo. The tremolo is therefore written only as a leftover from reading, and the record describes the file as it was loaded, not the chord as it is now.

This goes wrong in two directions. If a tremolo is made during editing, its id was never read, so it is not in the stored list and the record does not mention it. If a tremolo came with the file and is then deleted, its id is still in the stored list, because only ResolveBeam ever takes an id out of that list when a span is linked. The saved record then names a span that no longer exists.

An example shows both cases. Take an unbeamed chord that gets a new tremolo with id 57: the present code writes an empty span list, while the new code writes 57. Now take a chord loaded with the span ids 40 and 57, where 40 is its beam and 57 its tremolo. ResolveBeam erases 40 and links the beam, and 57 remains stored. After the user deletes the tremolo, the present code still writes 40 and 57, whereas the record should hold only 40.

The beam already shows the right pattern: once the pointer exists, the pointer supplies the id and the stored copy is dropped. I want the tremolo to follow the same rule. WritePayload should take the tremolo's id from GetTremolo, and the stored id should be removed once the chord is linked to that tremolo. Writing from the link alone would repair the new tremolo but not the deleted one, so both halves are needed.

The question is where to drop the stored id. ResolveReference ignores a tremolo, so the link must come from the tremolo's side through SetTremolo. If I erased the id as soon as the tremolo is offered, a chord that the tremolo then fails to link would lose its id. AfterLoad is a better point, because there I can check m_tremolo and erase exactly the id that the link now names. This relies on the tremolo having linked its chords before AfterLoad runs, which is probably so, but the order still has to be checked.

If some path links the tremolo later than that, the damage is limited. While the tremolo is linked, the writer skips its stored id, so the record names it once and not twice. Only a later deletion on such a path could leave the old id behind. SetTremolo is an inline setter in the header, so I leave it alone and do not try to erase ids there.

Ids that no link names need care. The existing comment promises that a chord passing through a load and a save keeps them, and I keep that promise for a full save. If a record names the unknown span 90 and no object with that id exists, 90 stays in the stored list and is written again. I compare each stored id only with the linked beam and the linked tremolo, and do not remove duplicates in general, so the remaining ids come out exactly as they were read.

A marked-only copy is a different matter. The heads are already filtered there so that the record names no head the copy lacks, but the stored span ids pass through unfiltered. A pasted chord can then carry an id from its source, and in another document that id may belong to an unrelated beam, which ResolveBeam would accept on a later load. Writing the tremolo's id without a check would add more such ids. I therefore name the tremolo in such a copy only if IsCopyMarked holds for it, and I leave the unresolved ids out.

I deliberately do not apply the same filter to the beam. ResolveBeam accepts a beam only if the stored list names its id, so leaving the id out would cost a copied chord its beam. Whether a beam that travels with a copy always carries the mark is decided elsewhere and still has to be checked. Leaving out the tremolo's id is harmless by comparison, since the chord does not use that id to make the link.

The choice of ids now has several conditions, so I move it out of WritePayload into a small function in the unnamed namespace that takes the chord and the copyMarkedOnly argument. It needs only public accessors, so the header stays as it is. A second helper erases an id from the span list and returns the count, which lets ResolveBeam keep its test for zero while AfterLoad uses the same operation.

The stored format does not change: the field is still one id vector at the same place, and the beam still comes first. One visible difference is the order when a record holds the tremolo behind an unresolved id. With beam 40 and stored ids 90 and 57, the present code writes 40, 90, 57, and the new code writes 40, 57, 90. ResolveReference and ResolveBeam look ids up by value, so the order means nothing to them.

Tests should cover a tremolo created in the session and then saved, a loaded tremolo that is deleted before saving, and a loaded one that is kept, whose id must appear exactly once. A further test should check that an unknown id survives a full save but is missing from a marked-only copy. The last pair is a marked-only copy with the tremolo marked and one with it unmarked, where the beam's id is present both times.

@@ -24,7 +24,8 @@
 namespace {
 
 // Stored references: list 0 the column, list 1 the beam and tremolo, list 2
-// the heads.
+// the heads. An id leaves list 1 once the chord is linked to its span: from
+// then on the link names the span, and the list holds only unresolved ids.
 constexpr size_t kSpanList = 1;
 constexpr size_t kHeadList = 2;
 
@@ -34,6 +35,35 @@
   if (position & CNoteChunk::kStaffAbove) return CNoteChunk::kStaffAbove;
   if (position & CNoteChunk::kStaffBelow) return CNoteChunk::kStaffBelow;
   return CNoteChunk::kOwnStaff;
+}
+
+// Takes the id out of the chord's stored spans and answers how many times it stood there.
+size_t ForgetSpanId(CStemChunk& chord, uint32_t id) { return std::erase(chord.StoredList(kSpanList), id); }
+
+// The span list of the chord's record: the beam, the tremolo, then the stored ids that no link
+// names.
+std::vector<uint32_t> CollectSpanIds(const CStemChunk& chord, bool copyMarkedOnly) {
+  std::vector<uint32_t> ids;
+  // The beam is named whether it is marked or not, because ResolveBeam takes a beam only by its id
+  // in this list.
+  const CBeamChunkData* beam = chord.GetBeam();
+  if (beam) ids.push_back(beam->GetId());
+  // The tremolo comes from the link, so that one made since the load is named and a deleted one is
+  // not. A marked copy names it only if it is copied too.
+  const CLongTremoloChunkData* tremolo = chord.GetTremolo();
+  if (tremolo && (!copyMarkedOnly || tremolo->IsCopyMarked())) ids.push_back(tremolo->GetId());
+  // Unresolved ids belong to the file they were read from. In a copy they could name an unrelated
+  // span of the document it is pasted into.
+  if (copyMarkedOnly) return ids;
+  const auto& lists = chord.StoredReferences();
+  if (lists.size() <= kSpanList) return ids;
+  for (uint32_t id : lists[kSpanList]) {
+    // Linked spans were named above and do not stand in the list twice.
+    if (beam && id == beam->GetId()) continue;
+    if (tremolo && id == tremolo->GetId()) continue;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -60,20 +90,9 @@
     if (!copyMarkedOnly || head->IsCopyMarked()) heads.push_back(head->GetId());
   }
   writer.WriteIdVector(heads);
-  // The beam, then the ids of spans not linked here (a tremolo) as they were
-  // read, so that a chord passing through a load and a save keeps them.
-  std::vector<uint32_t> links;
-  const CBeamChunkData* beam = GetBeam();
-  if (beam) links.push_back(beam->GetId());
-  const auto& lists = StoredReferences();
-  if (lists.size() > kSpanList) {
-    for (uint32_t id : lists[kSpanList]) {
-      // The beam's id was written above, so it is skipped here and does not stand in the list
-      // twice.
-      if (!beam || id != beam->GetId()) links.push_back(id);
-    }
-  }
-  writer.WriteIdVector(links);
+  // The linked spans, then in a full save the ids of spans not linked here as
+  // they were read, so that a chord passing through a load and a save keeps them.
+  writer.WriteIdVector(CollectSpanIds(*this, copyMarkedOnly));
 }
 
 void CStemChunk::ReadPayload(CZidReader& reader, TZidLoadContext& context) {
@@ -89,8 +108,9 @@
 }
 
 // Links one loaded object to the chord. Beams go to ResolveBeam, and a note is taken only if the
-// stored head list names its id. Other kinds are ignored, and a note already among the heads is
-// not added again.
+// stored head list names its id. A note already among the heads is not added again. Other kinds are
+// ignored. A tremolo is one of them: it links the chord from its own side through SetTremolo, and
+// AfterLoad then drops its stored id.
 void CStemChunk::ResolveReference(CScoreObject* object) {
   if (auto* beam = dynamic_cast<CBeamChunkData*>(object)) {
     ResolveBeam(beam);
@@ -111,13 +131,16 @@
 }
 
 void CStemChunk::ResolveBeam(CBeamChunkData* beam) {
-  auto& ids = StoredList(kSpanList);
   // From here on the link names the beam.
-  if (std::erase(ids, beam->GetId()) == 0) return;
+  if (ForgetSpanId(*this, beam->GetId()) == 0) return;
   if (!GetBeam()) SetBeam(beam);
 }
 
 void CStemChunk::AfterLoad() {
+  // From here on the link names the tremolo. Its id must not stay in the stored list, or it would
+  // still be written after the tremolo is deleted. The id of a tremolo that did not link the chord
+  // stays there as unresolved.
+  if (m_tremolo) ForgetSpanId(*this, m_tremolo->GetId());
   SortHeads();
   LayoutNoteHeads();
 }
